The host preview test follows one preview from start to end and then stops. It never shows that the manager can serve a worksheet again once a preview is over, nor that the host can end a running preview itself. It also checks only whether a preview is available, not the reason the manager gives. A manager that worked once per session, or that named the wrong reason, would pass. Please extend the test to cover a second preview of the same document that the host stops, and the reported reason before, during and after a preview.

The test asks the manager two yes-or-no questions around the first start. It requires isPreviewAvailable() to be true before startPreview(document, 42, false) and false straight after it. Later it pumps events until the manager is available again, checks that no error arrived, and expects no answer at all from the closed port. After that it goes straight to releaseRegisteredObjects(), so the manager's life after its first preview is never exercised.

That leaves two gaps. State left over from the first preview, such as a server that is not rebuilt or an address that still carries the old values, would go unnoticed, although a teacher who previews twice in one session depends on exactly that. The interface also offers stopPreview(), through which the host ends a preview without waiting for the web app, and the end of this test is the natural place to use it. The second preview can close both gaps at once if the host is the one that ends it.

The reason is the other weak spot. IGlimpsoManager declares reasonForNotBeingAvailable() with the values None, BrowserNotAvailable, NotPrimaryInstance and PreviewRunning. While the preview runs, a false from isPreviewAvailable() fits any of the last three, so a manager that blamed the browser would pass today. The manager was available just before the start, which means neither the browser nor the instance check stood in the way, so PreviewRunning is the only sensible value afterwards. When the manager is available, the value has to be None. I check it at both of those points and again after each preview has ended.

The second preview needs its port found the same way as the first. The present loop does this inline: it starts with port at 0, tries candidates from 60100 to 60120, and stops once a candidate answers 200 for the worksheet id. Copying that loop would duplicate the range and the path, so I move the search into a function, findPort, that takes the id and returns the port, or 0 when none answers. For the first preview nothing changes: if 60100 refuses the connection and 60101 answers 200, port is 60101 in both forms, and if nothing answers it is 0 and ASSERT_NE still stops the test. The search must run again rather than reuse the old port, because nothing promises that the second server gets the same one.

I keep the second preview in the same test instead of writing a separate one. What matters is that a manager which has already finished a preview can start another, and a fresh test would set up a fresh handler and lose precisely that history. A separate test would also repeat the whole library setup. The cost is a longer test, but the steps still read in order.

With the same document and the number 43, the new lines expect openedAddresses() to hold two entries. The second must carry "43" as its pid, where the first carried "42". A manager that reopened the old address would give "42" there and fail. Under the present lines there is no second start, so that fault has no way to show. I do not compare the two worksheet ids, because the interface does not say whether a repeated document gets a new one. I only require that the second id is not empty and that some port serves it.

After stopPreview() I pump events until the manager is available, exactly as after the first preview, since the interface does not promise that the change is visible when the call returns. Then the second port must give no answer to "/ping", and the reason must be None. The errors list is checked after the second start, where any entry would mean the start went wrong. I leave it unchecked after stopPreview(), because ErrorType has a DownloadAborted value and the interface does not say whether a deliberate stop reports it. Demanding silence there would pin down something nobody has decided.

The manager's interface needs no change, as stopPreview() and reasonForNotBeingAvailable() are already public on it. The existing checks all stay as strict as they are, including the empty result from the first closed port.

@@ -55,6 +55,17 @@
     return client.Get(path, {{"Origin", kOrigin}});
 }
 
+// Tries the 21 ports from 60100 to 60120 and gives the first one that answers 200 for this
+// worksheet id, or 0 when none does. Any other program on one of these ports would not know the id
+// and is passed over.
+int findPort(const std::string& wid)
+{
+    for (int candidate = 60100; candidate <= 60120; ++candidate)
+        if (const auto result = get(candidate, "/" + wid + "/zadozudev.json"); result && result->status == 200)
+            return candidate;
+    return 0;
+}
+
 TEST(HostPreviewRoad, ATabletWorksheetIsServedToTheWebAppTheBrowserWasSentTo)
 {
     auto configuration = LibraryHandler::Configuration::builtIn();
@@ -71,6 +82,8 @@
         registry->getObject<IWebBrowserWrapper>(IWebBrowserWrapper::ID));
     ASSERT_TRUE(browser);
     ASSERT_TRUE(manager->isPreviewAvailable());
+    using Reason = glimpso::IGlimpsoManager::UnavailabilityReason;
+    EXPECT_EQ(manager->reasonForNotBeingAvailable(), Reason::None);
     std::vector<glimpso::IGlimpsoManager::ErrorType> errors;
     // Declared after the list that its handler writes to, so it disconnects before the list is
     // destroyed.
@@ -85,6 +98,7 @@
     manager->startPreview(document, 42, false);
     ASSERT_TRUE(errors.empty());
     EXPECT_FALSE(manager->isPreviewAvailable());
+    EXPECT_EQ(manager->reasonForNotBeingAvailable(), Reason::PreviewRunning);
 
     // The web app reads its worksheet id from the address and finds the server in the range.
     ASSERT_EQ(browser->openedAddresses().size(), 1u);
@@ -95,13 +109,7 @@
     EXPECT_EQ(query.queryItemValue("pid"), "42");
     const std::string wid = query.queryItemValue("wid").toStdString();
     ASSERT_FALSE(wid.empty());
-    int port = 0;
-    // Tries the 21 ports from 60100 to 60120 and stops at the first one that answers 200 for this
-    // worksheet id. Any other program on one of these ports would not know the id and is passed
-    // over.
-    for (int candidate = 60100; candidate <= 60120 && !port; ++candidate)
-        if (const auto result = get(candidate, "/" + wid + "/zadozudev.json"); result && result->status == 200)
-            port = candidate;
+    const int port = findPort(wid);
     ASSERT_NE(port, 0);
     EXPECT_NE(get(port, "/" + wid + "/zadozudev.json")->body.find(wid), std::string::npos);
     // The outline export has no background: an empty answer.
@@ -120,6 +128,26 @@
     EXPECT_TRUE(errors.empty());
     // No answer at all is expected here, not an error status, as the port is closed by now.
     EXPECT_FALSE(get(port, "/ping"));
+    EXPECT_EQ(manager->reasonForNotBeingAvailable(), Reason::None);
+
+    // A finished preview leaves the manager ready for the next one. This time the host ends it
+    // instead of a request of the web app.
+    manager->startPreview(document, 43, false);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(manager->reasonForNotBeingAvailable(), Reason::PreviewRunning);
+    ASSERT_EQ(browser->openedAddresses().size(), 2u);
+    const QUrl secondAddress(browser->openedAddresses()[1]);
+    const QUrlQuery secondQuery(secondAddress);
+    EXPECT_EQ(secondQuery.queryItemValue("pid"), "43");
+    const std::string secondWid = secondQuery.queryItemValue("wid").toStdString();
+    ASSERT_FALSE(secondWid.empty());
+    // Searched again, as the second server need not get the port of the first.
+    const int secondPort = findPort(secondWid);
+    ASSERT_NE(secondPort, 0);
+    manager->stopPreview();
+    EXPECT_TRUE(pumpUntil([&] { return manager->isPreviewAvailable(); }));
+    EXPECT_EQ(manager->reasonForNotBeingAvailable(), Reason::None);
+    EXPECT_FALSE(get(secondPort, "/ping"));
     // Done while the handler still exists; it is destroyed at the end of this scope.
     registry->releaseRegisteredObjects();
 }
